The tests for failing keyring operations stop at the reported result. They do not check that a secret survives a failed removal, that the same store works again once the keyring recovers, or that a removal called while a failing save is still running gets its turn. We want these cases covered, because a keyring error must neither lose a secret nor block its account.

FailedSavesAndRemovalsAreReported treats its two failures unevenly. With failWrite at 5, it checks that setAsync("nova", "conta") gives false and then that getAsync still answers "antiga". With failErase at 7, it checks only that removeAsync("conta") gives false, and there the test ends. The store's contract says that false from a removal means the secret is still there, so half of that promise goes unchecked. A store that reported the failure but dropped the secret some other way would pass today.

The second gap concerns ordering. Operations on one account run one after another in call order, so each has to hand the turn over when it ends, and a failure is where such a handover is easily forgotten. In the present failure test every call goes through finish, which waits for the result before the next call is made. Nothing is therefore ever waiting behind the failing save. If the store woke the next operation only after a success, these lines would not necessarily notice.

For the first gap I extend the existing test, since the store is already in the right state. After the refused removal, getAsync must still answer "antiga". Then I set failWrite and failErase back to 0 and expect a save of "nova" to succeed and be read back, and a removal to succeed and leave no secret. This shows that a failure leaves no lasting mark on the store, which a fresh store in a separate test could not show.

The second gap needs its own test, because both operations must be called before the event loop runs. I use velmora_test::start rather than finish: it begins a task and returns its outcome without waiting. With "antiga" stored and failWrite at 5, I start the save of "nova" and right after it the removal, then wait for both. The save must give false and the removal true. The fallbacks in value_or are chosen so that a task that throws, and so has no value, fails the check instead of passing by accident. I considered making the keyring refuse particular values, so that a good save could wait behind a bad one, but a removal already shows the handover and needs no new switch in the test keyring.

The results alone would not prove the order, so the new test also pins down the keyring's log, cleared after the first save. It must read "begin write conta=nova", "end write conta=nova", "begin erase conta", "end erase conta", with mostInFlight at 1. That rules out a removal that overtakes the save or overlaps it. Finally, getAsync must find no secret, since the removal really ran. The store should already satisfy all of this according to its contract, so I expect no change outside the tests.

@@ -126,6 +126,25 @@
     EXPECT_EQ(ring2->mostInFlight, 1);
 }
 
+TEST(PasswordStoresAsync, AFailedSaveDoesNotHoldUpTheRemovalWaitingBehindIt) {
+    auto keyring = std::make_unique<SlowKeyring>();
+    SlowKeyring* ring = keyring.get();
+    KeychainPasswordStore store("com.zavora.teste", std::move(keyring));
+    ASSERT_TRUE(finish(store.setAsync("antiga", "conta")));
+    ring->log.clear();
+    ring->failWrite = 5;
+    // Both are called before the event loop runs, so the removal waits behind the failing save.
+    const auto save = velmora_test::start(store.setAsync("nova", "conta"));
+    const auto removal = velmora_test::start(store.removeAsync("conta"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return save->done && removal->done; }, 10000));
+    EXPECT_FALSE(save->value.value_or(true));
+    EXPECT_TRUE(removal->value.value_or(false));
+    EXPECT_EQ(ring->log, (QStringList{"begin write conta=nova", "end write conta=nova",
+                                      "begin erase conta", "end erase conta"}));
+    EXPECT_EQ(ring->mostInFlight, 1);
+    EXPECT_FALSE(finish(store.getAsync("conta")).has_value());
+}
+
 TEST(PasswordStoresAsync, FailedSavesAndRemovalsAreReported) {
     auto keyring = std::make_unique<SlowKeyring>();
     SlowKeyring* ring = keyring.get();
@@ -136,6 +155,14 @@
     EXPECT_EQ(finish(store.getAsync("conta")), QStringLiteral("antiga"));
     ring->failErase = 7;
     EXPECT_FALSE(finish(store.removeAsync("conta")));
+    EXPECT_EQ(finish(store.getAsync("conta")), QStringLiteral("antiga"));  // still there
+    // Once the keyring works again, so does the same store.
+    ring->failWrite = 0;
+    ring->failErase = 0;
+    EXPECT_TRUE(finish(store.setAsync("nova", "conta")));
+    EXPECT_EQ(finish(store.getAsync("conta")), QStringLiteral("nova"));
+    EXPECT_TRUE(finish(store.removeAsync("conta")));
+    EXPECT_FALSE(finish(store.getAsync("conta")).has_value());
 }
 
 TEST(PasswordStoresAsync, TheKeyringFormsRunNoEventsWhileTheyAreCalled) {
